What the loader knows about a file-type code is spread over several separate lists: the display name, the highest address and the writer are each looked up in a place of their own. The order in which the record formats are tried is written out twice, once for detecting and once for loading. A change to one list can miss another, and nothing notices. State each of these facts once, and have the build fail if the list of codes falls out of step with the code numbers. Results, names, limits and saved text must stay exactly as they are.

I start from what a file-type code means in this code. `WhatIs` holds an array of names indexed by `AFileId - ft_EmptyOrBinary`. `MaxFileAddress` has a switch that singles out `ft_Tektronix`, `ft_AtmelGeneric8` and `ft_AtmelGeneric16`. `SaveToText` has another switch that picks the writer. These are three views of the same set of codes, and only the reader's attention keeps them consistent.

The name array is the most fragile of the three. It carries no codes at all, so a string inserted or swapped in the wrong position still compiles and simply gives later codes the wrong label. The bounds check in `WhatIs` compares against `ft_EmptyOrBinary` and `ft_Binary`, not against the length of the array, so a missing string would also go unnoticed by the compiler.

The second duplication is in recognising text. `DetectText` and `LoadText` both switch on `CandidateOf(Lines)`, and both encode the same order. The candidate's detector goes first, and Atmel generic follows only for the Intel candidate or when no other format is in the running. The important detail is the Intel case: a result of 0 there falls through to `TAtmelRecords`, because an Atmel line may start with ":". That rule has to be right in both functions, or detection and loading could disagree about the same text.

They agree today, so this is not a repair of a wrong result. It is a rewrite that removes the chance of their drifting apart. The fuzzer already aborts when `GetTextType` differs from the code it expects, which shows how much the program relies on the two paths agreeing. I would rather have that agreement follow from the structure than from two switches being edited in parallel.

For the codes I want one table, `Formats`, whose rows hold the code, the name, the highest address and the writer. Putting the code in the row makes the order checkable, so `FormatsInCodeOrder` walks the rows at compile time and a `static_assert` demands that they run without a gap from `ft_EmptyOrBinary` to `ft_Binary`. With that guaranteed, `FindFormat` can index directly after a range check instead of searching.

The range check has to come before the subtraction. `WhatIs` does it in that order now, and `FindFormat` keeps it, so an arbitrary integer never reaches the index arithmetic. `FindFormat` returns a null pointer for a code outside the table, because its three users need different answers: `WhatIs` throws `EUnknownFileType`, `MaxFileAddress` answers 0xFFFFFFFF, and `SaveToText` writes nothing and returns 0.

The writers do not share one signature. `WriteAtmelText` needs the code to choose its layout, while the Intel, Motorola and two Tektronix writers take only the text and the data. I give the table the three-argument form and adapt the others with a small template, `WriteAs`, which ignores the code. The alternative is to leave the switch in `SaveToText` and move only names and limits into the table, but then the writer would still be a second list to keep in step.

Some codes have no writer: `ft_EmptyOrBinary`, `ft_NotFound`, `ft_AutoDetect` and `ft_Binary`. Today they reach `default` and leave the text empty with a result of 0. A null `Write` in their rows expresses that, and `SaveToText` tests for it. The address check stays ahead of the lookup and still calls `MaxFileAddress`, so data that the format cannot address is refused with 1 before any writer runs. The `catch (...)` still covers the writer call.

For recognition I turn the body of `DetectText` into a template, `FirstAccepting`, which takes a step and hands it a fresh records object for each format worth trying. `DetectText` passes a step that calls `DetectRecords`, and `LoadText` passes one that calls `DetectAndLoadRecords`. I considered having `LoadText` call `DetectText` first and then pick a reader, which would also leave a single order, but it would walk accepted text twice, and the comment above `LoadText` promises one pass.

The loading step must clean up after a rejection. The present `DetectAndLoad` clears `Data` and reports no range error when the code is 0. In the new step `rangeError` is shared by both attempts, so on a 0 I clear `Data` and also set `rangeError` back to false. Otherwise a last attempt that ran past the end of the buffer and was then rejected could leave its mark on the overall result. When there are no lines, the step never runs, and `LoadText` returns `ft_EmptyOrBinary` with no range error, as it does now.

The translation of a range error into a return value is also repeated, in `LoadFromString`, `LoadFromText` and `LoadAnyBytes`. I make it a member, `Result`, of `TTextLoad`, so -1 and 0 are decided next to the flag they come from. `TTextLoad` stays an aggregate, so returning it with braces still works.

Taking code 10 as an example, `WhatIs` today computes index 12 and finds "Atmel Generic 8-Bit", `MaxFileAddress` reaches the case that returns `Atmel8MaxAddress`, and `SaveToText` calls `WriteAtmelText` with 10. Afterwards all three read row 12 of `Formats`, which holds that name, that limit and `WriteAtmelText`, so the answers are identical. For code 12, `WhatIs` throws "Unknown File ID" before and after, and `MaxFileAddress` gives 0xFFFFFFFF before and after.

For recognition, take a text that `CandidateOf` classes as `fc_Intel` but that the Intel detector rejects. Today `DetectText` gets 0 from `TIntelRecords`, breaks out of the switch and returns what `TAtmelRecords` says, and `LoadText` does the same through its own switch. Afterwards both get there through the one `case fc_Intel` in `FirstAccepting`. A text classed as `fc_Motorola` returns its detector's answer directly, even when that answer is 0, in both versions.

Callers need no change: the window still builds a filter from `WhatIs(ft_AutoDetect)`, and the save code still asks `MaxFileAddress` for its limit. A test should pin the name and the limit of every code from -2 to 11, the exception just outside that range, and an empty text with result 0 for a code without a writer. It should also load a ":" text that only the Atmel detector accepts and check that the code matches `GetTextType`. The order of the table needs no run-time test, because a misplaced row does not compile.

@@ -10,12 +10,64 @@
 #include "formats/tektronix_ext.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <type_traits>
 
 namespace {
+
+using TWriter = void (*)(TTextBuffer& Text, const THexList& Data, int Code);
+
+// A writer with one layout only, in the form the table below takes.
+template <void (*Write)(TTextBuffer&, const THexList&)>
+void WriteAs(TTextBuffer& Text, const THexList& Data, int) {
+    Write(Text, Data);
+}
+
+// The highest address of every code that sets no lower limit of its own.
+constexpr std::uint64_t NoOwnLimit = 0xFFFFFFFF;
+
+// What a file-type code stands for.
+struct TFormatEntry {
+    int Code;
+    const char* Name;         // as WhatIs gives it
+    std::uint64_t MaxAddress; // as MaxFileAddress gives it
+    TWriter Write;            // null: SaveToText writes nothing
+};
+
+constexpr TFormatEntry Formats[] = {
+    {ft_EmptyOrBinary, "File empty or binary", NoOwnLimit, nullptr},
+    {ft_NotFound, "File not found", NoOwnLimit, nullptr},
+    {ft_AutoDetect, "Auto Detect (Intel, Motorola, Tektronix)", NoOwnLimit, nullptr},
+    {ft_IntelIntellec, "Intel Intellex 8/MDS", NoOwnLimit, WriteAs<WriteIntelText>},
+    {ft_IntelMCS86, "Intel MCS-86", NoOwnLimit, WriteAs<WriteIntelText>},
+    {ft_IntelHex32, "Intel Hex-32", NoOwnLimit, WriteAs<WriteIntelText>},
+    {ft_MotorolaExorciser, "Motorola EXORciser", NoOwnLimit, WriteAs<WriteMotText>},
+    {ft_MotorolaExormacs, "Motorola EXORmacs", NoOwnLimit, WriteAs<WriteMotText>},
+    {ft_Motorola32, "Motorola 32-bit", NoOwnLimit, WriteAs<WriteMotText>},
+    {ft_ExtTektronix, "Extended Tektronix", NoOwnLimit, WriteAs<WriteTekExtText>},
+    {ft_Tektronix, "Tektronix", TekMaxAddress, WriteAs<WriteTekText>},
+    {ft_AtmelGeneric16, "Atmel Generic 16-Bit", Atmel16MaxAddress, WriteAtmelText},
+    {ft_AtmelGeneric8, "Atmel Generic 8-Bit", Atmel8MaxAddress, WriteAtmelText},
+    {ft_Binary, "Binary File", NoOwnLimit, nullptr},
+};
+
+// FindFormat takes a code's place in the table from its number.
+constexpr bool FormatsInCodeOrder() {
+    int code = ft_EmptyOrBinary;
+    for (const TFormatEntry& f : Formats)
+        if (f.Code != code++) return false;
+    return code == ft_Binary + 1;
+}
+static_assert(FormatsInCodeOrder());
+
+// The entry of a code; null for a code outside the table.
+const TFormatEntry* FindFormat(int Code) {
+    if (Code < ft_EmptyOrBinary || Code > ft_Binary) return nullptr;
+    return &Formats[Code - ft_EmptyOrBinary];
+}
 
 // Each record format wants its own mark at the start of every non-empty
 // line: Intel ":", Motorola "S", extended Tektronix "%", Tektronix "/". So
@@ -45,71 +97,53 @@
     return fc_AtmelOnly; // blank lines only
 }
 
-// GetFileType of the lines: the first non-zero result of the detectors in
-// their order, of which only the candidate and Atmel generic can accept.
-int DetectText(TLineReader Lines) {
+// Gives Step the records of the formats the lines can be in, in the order of
+// the detectors, of which only the candidate and Atmel generic can accept.
+// The first non-zero result of Step; 0 when it accepts none of them.
+template <class TStep> int FirstAccepting(TLineReader Lines, TStep Step) {
     switch (CandidateOf(Lines)) {
     case fc_NoLines:
         return ft_EmptyOrBinary;
-    case fc_Intel: {
-        TIntelRecords intel;
-        if (const int code = DetectRecords(Lines, intel)) return code;
+    case fc_Intel:
+        if (const int code = Step(TIntelRecords())) return code;
         break; // an Atmel line may start with ":"
-    }
-    case fc_Motorola: {
-        TMotorolaRecords motorola;
-        return DetectRecords(Lines, motorola);
-    }
-    case fc_ExtTek: {
-        TTekExtRecords extTek;
-        return DetectRecords(Lines, extTek);
-    }
-    case fc_Tek: {
-        TTekRecords tek;
-        return DetectRecords(Lines, tek);
-    }
+    case fc_Motorola:
+        return Step(TMotorolaRecords());
+    case fc_ExtTek:
+        return Step(TTekExtRecords());
+    case fc_Tek:
+        return Step(TTekRecords());
     case fc_AtmelOnly:
         break;
     }
-    TAtmelRecords atmel;
-    return DetectRecords(Lines, atmel);
+    return Step(TAtmelRecords());
+}
+
+// GetFileType of the lines.
+int DetectText(TLineReader Lines) {
+    return FirstAccepting(Lines, [&](auto Records) { return DetectRecords(Lines, Records); });
 }
 
 struct TTextLoad {
     int FileType;    // as DetectText gives it
     bool RangeError; // an address past the end of the buffer ended the reading
+    int Result() const { return RangeError ? -1 : 0; } // what the load functions return
 };
-
-template <class TRecords> TTextLoad DetectAndLoad(TLineReader Lines, TRecords&& Records, THexList& Data) {
-    bool rangeError = false;
-    const int code = DetectAndLoadRecords(Lines, Records, Data, rangeError);
-    if (code != 0) return {code, rangeError};
-    Data.Clear(); // not this format: nothing was loaded, nothing stopped
-    return {code, false};
-}
 
 // Detects the format of the lines and loads them into Data, cleared, with
 // the reader of that format, in one pass over them where the detector
 // accepts (DetectText, then the reader of LoadFromString).
 TTextLoad LoadText(TLineReader Lines, THexList& Data) {
-    switch (CandidateOf(Lines)) {
-    case fc_NoLines:
-        return {ft_EmptyOrBinary, false};
-    case fc_Intel: {
-        const TTextLoad intel = DetectAndLoad(Lines, TIntelRecords(), Data);
-        if (intel.FileType != 0) return intel;
-        break;
-    }
-    case fc_Motorola:
-        return DetectAndLoad(Lines, TMotorolaRecords(), Data);
-    case fc_ExtTek:
-        return DetectAndLoad(Lines, TTekExtRecords(), Data);
-    case fc_Tek:
-        return DetectAndLoad(Lines, TTekRecords(), Data);
-    case fc_AtmelOnly:
-        break;
-    }
-    return DetectAndLoad(Lines, TAtmelRecords(), Data);
+    bool rangeError = false;
+    const int code = FirstAccepting(Lines, [&](auto Records) {
+        const int accepted = DetectAndLoadRecords(Lines, Records, Data, rangeError);
+        if (accepted == 0) { // not this format: nothing was loaded, nothing stopped
+            Data.Clear();
+            rangeError = false;
+        }
+        return accepted;
+    });
+    return {code, rangeError};
 }
 
 } // namespace
@@ -143,13 +177,13 @@
 int TFileLoader::LoadFromString(THexList& Data, const TTextLines& SourceText, int AFileType) {
     Data.Clear();
     if (AFileType < 0) return 0; // no reader for a negative code
-    return LoadText(TLineReader(SourceText), Data).RangeError ? -1 : 0;
+    return LoadText(TLineReader(SourceText), Data).Result();
 }
 
 int TFileLoader::LoadFromText(THexList& Data, std::string_view Text, int AFileType) {
     Data.Clear();
     if (AFileType < 0) return 0;
-    return LoadText(TLineReader(Text), Data).RangeError ? -1 : 0;
+    return LoadText(TLineReader(Text), Data).Result();
 }
 
 int TFileLoader::LoadAnyFile(const std::string& FileName, THexList& Data, int& FileType) {
@@ -221,7 +255,7 @@
         Data.Clear();
         const TTextLoad text = LoadText(lines, Data);
         FileType = text.FileType;
-        if (FileType > 0) return text.RangeError ? -1 : 0;
+        if (FileType > 0) return text.Result();
         if (before) before->PutBack(Data);
     }
     return LoadBinaryImage(Bytes, Name, Data);
@@ -231,30 +265,8 @@
     try {
         const std::int64_t highest = Data.LastActualLocation() - 1;
         if (highest >= 0 && static_cast<std::uint64_t>(highest) > MaxFileAddress(AFileType)) return 1;
-        switch (AFileType) {
-        case ft_IntelIntellec:
-        case ft_IntelMCS86:
-        case ft_IntelHex32:
-            WriteIntelText(Text, Data);
-            break;
-        case ft_MotorolaExorciser:
-        case ft_MotorolaExormacs:
-        case ft_Motorola32:
-            WriteMotText(Text, Data);
-            break;
-        case ft_ExtTektronix:
-            WriteTekExtText(Text, Data);
-            break;
-        case ft_Tektronix:
-            WriteTekText(Text, Data);
-            break;
-        case ft_AtmelGeneric16:
-        case ft_AtmelGeneric8:
-            WriteAtmelText(Text, Data, AFileType);
-            break;
-        default:
-            break;
-        }
+        const TFormatEntry* const format = FindFormat(AFileType);
+        if (format && format->Write) format->Write(Text, Data, AFileType);
     } catch (...) {
         return 1;
     }
@@ -280,26 +292,12 @@
 }
 
 std::string TFileLoader::WhatIs(int AFileId) {
-    static const char* const names[] = {
-        "File empty or binary", "File not found",    "Auto Detect (Intel, Motorola, Tektronix)",
-        "Intel Intellex 8/MDS", "Intel MCS-86",      "Intel Hex-32",
-        "Motorola EXORciser",   "Motorola EXORmacs", "Motorola 32-bit",
-        "Extended Tektronix",   "Tektronix",         "Atmel Generic 16-Bit",
-        "Atmel Generic 8-Bit",  "Binary File",
-    };
-    if (AFileId < ft_EmptyOrBinary || AFileId > ft_Binary) throw EUnknownFileType("Unknown File ID");
-    return names[AFileId - ft_EmptyOrBinary];
+    const TFormatEntry* const format = FindFormat(AFileId);
+    if (!format) throw EUnknownFileType("Unknown File ID");
+    return format->Name;
 }
 
 std::uint64_t TFileLoader::MaxFileAddress(int AFileType) {
-    switch (AFileType) {
-    case ft_Tektronix:
-        return TekMaxAddress;
-    case ft_AtmelGeneric8:
-        return Atmel8MaxAddress;
-    case ft_AtmelGeneric16:
-        return Atmel16MaxAddress;
-    default:
-        return 0xFFFFFFFF;
-    }
-}
+    const TFormatEntry* const format = FindFormat(AFileType);
+    return format ? format->MaxAddress : NoOwnLimit;
+}
